When a closing line is given, isHollowWedged checks it against the two sides by different rules. The first side only needs an end near the closing line and an allowed pairing of styles, while the second has to touch it. The same three strokes can therefore be accepted or refused depending on which side the caller names first, and drawings carry no such order. The closing line should be accepted if it fits with the sides taken in either order. Pairs accepted this way still go through the later tests, which may set mCollinearMismatch. A closing line with a free end must still be refused.

With a closing line set, isHollowWedged calls it x and the two sides a and b. It refuses when x has a free end. It then asks rejectedWedgePair about a and x, compares shortestEndDistance of a and x with getDistanceTol, and requires touch between b and x. Side b is never measured by end distance or checked for styles here, and a is never asked to touch. The comment in that block admits that swapping the sides may change the answer.

That dependence is the weakness. Which line is mpFirstLine is the caller's choice, and nothing in the geometry of a hollow wedge makes one long side the first. The bond line fixer acts directly on a false result, so a wedge can probably be missed merely because its two sides arrive in the unlucky order. I have not checked whether that caller ever tries both orders itself, but the perceiver should not rely on it.

I want the closing-line test to succeed when the present rule holds for (a, b) or for (b, a). I considered making the rule uniform by demanding touch from both sides, which would read more simply. However, it could refuse pairs that pass today, because a only has to be near. Dropping touch and using end distance for both sides would loosen the test in a way no order of the sides allows now. Trying both orders accepts exactly those closing lines that the present rule already accepts in one order or the other.

The style check has to move together with the end-distance check. rejectedWedgePair takes an end-pair code from closestEndPair, computed with the side as the first argument, followed by that side's style. In the second order the call must therefore use b's section and b's style, not a's. Putting the three conditions into one helper, closesInOrder, which takes the side judged by its ends and the side judged by touch, keeps them consistent. The distance comparison becomes a small helper of its own, endsWithinTolerance, and the free-end check sits in closesWedge in front of both orders, since it concerns only the closing line.

As an example, suppose getDistanceTol gives 5 for both pairs, both sides have an end 3 from the closing line, no style pair is rejected, and touch holds for a but not for b. Today, with a first, 3 is not greater than 5, so the distance check passes, but touch for b fails and the function returns false. With b first, the same strokes pass this stage. Under the new test the first order fails in the same way, then the second order finds 3 within 5 for b and touch for a, so the pair goes on whichever side is named first.

As a second example, keep those distances but let touch fail for both sides. The present code returns false, and so does the new one, because each order needs a touch. The boundary stays where it is too: a distance of exactly 5 passes today because the refusal uses a strict greater-than, and the new comparison is less-than-or-equal, so 5 still passes and 6 still fails within any one order.

There is one side effect to accept. A pair that used to stop at the closing line can now reach the gap tests and, beyond them, the neighbour search, so its neighbour records may be refilled and mCollinearMismatch may be set where it was left alone before. That follows from the pair being examined properly, and the file's opening comment already tells whoever reuses a perceiver to clear the flag. Without a closing line this stage is skipped as before, and when the first order succeeds the second is not evaluated.

A test should build a closed pair for which touch holds for just one side, call the function with the sides in each order with the flag cleared, and expect the closing line to be no obstacle in either. It should also check that a closing line with a free end is refused in both orders, and that one touching neither side is refused. The opening comment should mention the two orders, and the remark about swapping has to go because it would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Decides whether two lines can be the long sides of a hollow wedge, going from cheap tests to
  * costly ones: free ends, the optional closing line, the gaps between the ends, then the lines
- * that continue each side. The neighbour records are refilled for each pair that gets that far,
+ * that continue each side. The closing line is tried with the sides in both orders, so it does not
+ * matter to that test which side the caller names first.
+ * The neighbour records are refilled for each pair that gets that far,
  * but the mismatch flag is only ever set here, so whoever reuses a perceiver must clear it before
  * an unrelated pair.
  */
@@ -23,6 +25,12 @@
                      a.second.distance(b.second)});
 }
 
+// Looks at the end points only; a distance equal to the tolerance still counts.
+bool endsWithinTolerance(const BondLineItem& a, const BondLineItem& b)
+{
+    return shortestEndDistance(a.mSection, b.mSection) <= BondLineItemPairMetrics<float>::getDistanceTol(a, b);
+}
+
 // A collinear entry counts unless an atom at that end lies nearer.
 bool validCollinear(const BondLineItemNeighbour& record, int collinear, int atom)
 {
@@ -35,6 +43,24 @@
     return !label.mpAtomItem || label.mDistance > line.mDistance;
 }
 
+// One side is judged by its style and the distance of its ends, the other by touch.
+bool closesInOrder(const BondLineItem& nearSide, const BondLineItem& touchingSide, const BondLineItem& closing)
+{
+    const int endPair = ItemGeometry::closestEndPair(nearSide.mSection, closing.mSection);
+    if (CtItemGroupBuilder::rejectedWedgePair(endPair, nearSide.mStyle, closing.mStyle))
+        return false;
+    return endsWithinTolerance(nearSide, closing) && BondLineItemPairMetrics<float>::touch(touchingSide, closing);
+}
+
+// Whether the closing line joins the two sides. The sides have no natural order, so it is enough
+// that one of the two orders fits.
+bool closesWedge(const BondLineItem& a, const BondLineItem& b, const BondLineItem& closing)
+{
+    if (closing.mStartFree || closing.mEndFree)
+        return false;
+    return closesInOrder(a, b, closing) || closesInOrder(b, a, closing);
+}
+
 } // namespace
 
 bool HollowWedgedBondLinePerceiver::isHollowWedged()
@@ -45,18 +71,8 @@
     const BondLineItem& b = *mpSecondLine;
     if (a.mStartFree || a.mEndFree || b.mStartFree || b.mEndFree)
         return false;
-    if (mpClosingLine) {
-        const BondLineItem& x = *mpClosingLine;
-        if (x.mStartFree || x.mEndFree)
-            return false;
-        if (CtItemGroupBuilder::rejectedWedgePair(ItemGeometry::closestEndPair(a.mSection, x.mSection), a.mStyle, x.mStyle))
-            return false;
-        // The two sides are tested differently, the first by end distance and the second by touch,
-        // so swapping them may change the answer.
-        if (shortestEndDistance(a.mSection, x.mSection) > BondLineItemPairMetrics<float>::getDistanceTol(a, x) ||
-            !BondLineItemPairMetrics<float>::touch(b, x))
-            return false;
-    }
+    if (mpClosingLine && !closesWedge(a, b, *mpClosingLine))
+        return false;
     const int close = shortestEndDistance(a.mSection, b.mSection);
     const int wide = Vectorizers::SectionPairMetrics::distanceOfFarEnds(a.mSection, b.mSection);
     // The near ends may be at most 6 apart and at most half the far gap: 4 against 10 passes, 6
